The sound effects test describes the kinds of effect in two unrelated ways. The scene text names a clip field for each kind, while the test that plays them walks bare numbers cast to the enum. A failure there reports only a number, which has to be looked up, and nothing ties the two descriptions together. The saved-switch test also repeats the same sequence for hearing one coin. Please have the test state each kind once, with its field and clip, report failures by field name, and refuse to build when the number of kinds differs. Every present check must stay.

The fixture's `Start` builds its scene from a literal JSON text, in which the `SoundEffects` component gets eleven fields from `digHit` to `stairStep`, each with a clip path. The test `EveryEffectHasAClipAndPlaysItOnce` does not use those names. It counts `i` from 0 up to `SoundEffects::kEffectCount`, casts `i` to `SoundEffect` and asks for the clip of that value. So the set of effects exists once as field names and once as a range of numbers, and only the reader's knowledge of the enum connects them.

This has two costs. The first is the failure output, because the checks in the loop stream `i`. The second is the assumption behind the cast, which the present comment has to spell out: the enum must run from 0 to `kEffectCount - 1` without gaps. That is a fact about the component's numbering, and a test about clips has no need to depend on it.

I want one table in the test, with a row per kind that holds the enum value, the designer field and the clip path. `Start` builds the component's fields from the rows, and the playing test walks the same rows. With that, the cast and the comment about gaps have no purpose any more, and `e.field` is at hand for every message in the loop.

Take a coin clip that fails to resolve, so that `effects.clip(SoundEffect::Coin)` is null. `Coin` is the sixth kind, so under the present lines `ASSERT_NE` stops the test with the trailing message `5`, and someone has to count through the enum to learn what that means. Under the new lines the same assertion stops at the same effect, and its message ends in `coin`, which is the very key to look for in the scene.

A table brings its own risk: a new kind could be added to the enum and forgotten here, and a loop over the table would then pass over it silently. The present loop does not have that hole, since it follows `kEffectCount`. I therefore need a `static_assert` that the size of the table equals `SoundEffects::kEffectCount`. With a twelfth kind and eleven rows, the present test fails at run time with the message `11`, while the new one does not compile until the row exists. That is earlier, and it points at the table itself.

Equal size alone does not prove that every kind is present, because one kind could stand twice while another is missing. The existing `CountStarts` check covers that case without extra code. The output is not cleared between effects, so a second row for `Coin` would play the coin clip again and the count would be 2 instead of 1. Size and distinctness together mean that all kinds are played. I extend the comment on that check to say so, because the check now guards two things. What the table cannot detect is a pair of rows whose fields are swapped consistently, but the present test does not detect a swapped pair of paths either.

For the scene text I considered keeping the literal and using the table only in the loop. That would improve the messages, but the field names would then be written in two places, which is the duplication I want to be rid of. I also considered filling a `Json` value key by key. The fixture only ever calls `Json::parse`, so I prefer to compose a `std::string` and parse that, which relies on nothing new from the type. The fields and paths are plain identifiers and file names, so they need no escaping.

The composed text has to mean exactly what the literal means. It opens with the same `Managers` object and its `AudioSource`, then opens the `SoundEffects` component and stops right after its type. Each row contributes a comma, the quoted field and the quoted path, so the first one gives `, "digHit": "sounds/dig_hit.sound.json"`. The closing `}]}]}` ends the component, the component list, the object, the object list and the root. The rows keep the order of the present fields, and the file name passed to `LoadScene` stays `sound.scene.json`.

The other repetition is in the saved-switch test. Twice in each round it clears the recorder, plays `SoundEffect::Coin` and compares `CountAudible` with what should be heard. The clearing step is easy to leave out when another check is written, and then starts recorded earlier leak into the count. I move the three steps into one fixture member that returns the count, and the reason for the clearing goes into its comment. Both places then become a single expectation on that result.

I have to keep an eye on `requests(SoundEffect::Coin)`, which the round expects to be 1 after the first coin. The member plays the effect exactly once per call, and the first call is the only one before that check, so the figure holds. For the round with 0 saved, the first expectation still wants 0 audible starts and the one after `ChangeSoundState` still wants 1. The messages `-1`, `0`, `1` and `after turning it over` stay as they are.

I leave the three cases in one loop and in their present order. Splitting them into separate tests is tempting, but each round begins with the switch and the global volume as the round before left them, so the round with 1 saved probably also shows that a new manager brings the volume back up. Separate tests would start from the volume that `SetUp` gives and would lose that quietly.

The new code needs `<iterator>` for `std::size` and `<string>` for the composed text, so I include both directly. No check is dropped or loosened: the null check, both length bounds, the start count and the final audible total all remain. No further test is required, since the table is pinned by the `static_assert` when the file compiles and by the start count when it runs.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioListener.h"
@@ -20,6 +22,28 @@
 
 namespace ik::test {
 namespace {
+
+// Every kind of effect with its designer field and its committed clip. The fixture's scene is built from
+// these rows and the playing test walks them, so a kind is named in one place only.
+struct EffectClip {
+    SoundEffect effect;
+    const char* field;
+    const char* path;
+};
+constexpr EffectClip kEffectClips[] = {
+    {SoundEffect::DigHit, "digHit", "sounds/dig_hit.sound.json"},
+    {SoundEffect::PickUp, "pickUp", "sounds/pick_up.sound.json"},
+    {SoundEffect::Drop, "drop", "sounds/drop.sound.json"},
+    {SoundEffect::CartRoll, "cartRoll", "sounds/cart_roll.sound.json"},
+    {SoundEffect::MachinePress, "machinePress", "sounds/machine_press.sound.json"},
+    {SoundEffect::Coin, "coin", "sounds/coin.sound.json"},
+    {SoundEffect::Shot, "shot", "sounds/shot.sound.json"},
+    {SoundEffect::Punch, "punch", "sounds/punch.sound.json"},
+    {SoundEffect::EnemyDeath, "enemyDeath", "sounds/enemy_death.sound.json"},
+    {SoundEffect::Upgrade, "upgrade", "sounds/upgrade.sound.json"},
+    {SoundEffect::StairStep, "stairStep", "sounds/stair_step.sound.json"},
+};
+static_assert(std::size(kEffectClips) == static_cast<std::size_t>(SoundEffects::kEffectCount));
 
 // The preference folder lasts for a whole test, while Start may be called several times in it. A
 // value saved under one scene is therefore what the next scene finds, as at a new start of the
@@ -51,18 +75,25 @@
         // The assignment destroys the scene of an earlier Start before LoadScene creates the new
         // manager, so two managers are never alive together and Instance below is the new one.
         scene = std::make_unique<Scene>("sound");
-        const Json j = Json::parse(R"({"objects": [{"name": "Managers", "components": [
-            {"type": "AudioSource"},
-            {"type": "SoundEffects", "digHit": "sounds/dig_hit.sound.json", "pickUp": "sounds/pick_up.sound.json",
-             "drop": "sounds/drop.sound.json", "cartRoll": "sounds/cart_roll.sound.json",
-             "machinePress": "sounds/machine_press.sound.json", "coin": "sounds/coin.sound.json",
-             "shot": "sounds/shot.sound.json", "punch": "sounds/punch.sound.json",
-             "enemyDeath": "sounds/enemy_death.sound.json", "upgrade": "sounds/upgrade.sound.json",
-             "stairStep": "sounds/stair_step.sound.json"}]}]})");
+        std::string text = R"({"objects": [{"name": "Managers", "components": [
+            {"type": "AudioSource"}, {"type": "SoundEffects")";
+        for (const EffectClip& e : kEffectClips) {
+            text += std::string(", \"") + e.field + "\": \"" + e.path + "\"";
+        }
+        text += "}]}]}";
+        const Json j = Json::parse(text);
         const LoadResult loaded = SceneLoader::LoadScene(j, "sound.scene.json", *scene);
         EXPECT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "" : loaded.errors.front());
         scene->Step(1.0f / 60.0f);
         return *SoundEffects::Instance();
+    }
+
+    /// Plays `effect` once and returns how many starts were audible. Whatever was recorded before is
+    /// dropped first, so the count is this effect's alone.
+    std::size_t AudibleStartsOf(SoundEffect effect) {
+        output->Clear();
+        SoundEffects::Play(effect);
+        return output->CountAudible();
     }
 
     RecordingAudioOutput* output = nullptr;
@@ -76,18 +107,15 @@
 
 TEST_F(SoundEffectsTest, EveryEffectHasAClipAndPlaysItOnce) {
     SoundEffects& effects = Start();
-    // Goes through the effects by number, which needs the enum to run from 0 to kEffectCount - 1
-    // without gaps.
-    for (int i = 0; i < SoundEffects::kEffectCount; ++i) {
-        const auto effect = static_cast<SoundEffect>(i);
-        AudioClip* clip = effects.clip(effect);
-        ASSERT_NE(clip, nullptr) << i;
-        EXPECT_GT(clip->length(), 0.03f) << i;
-        EXPECT_LT(clip->length(), 1.0f) << "an effect is short: " << i;
-        SoundEffects::Play(effect);
+    for (const EffectClip& e : kEffectClips) {
+        AudioClip* clip = effects.clip(e.effect);
+        ASSERT_NE(clip, nullptr) << e.field;
+        EXPECT_GT(clip->length(), 0.03f) << e.field;
+        EXPECT_LT(clip->length(), 1.0f) << "an effect is short: " << e.field;
+        SoundEffects::Play(e.effect);
         // The output is not cleared between rounds, so a count of one also shows that no earlier
-        // effect played this same clip; a shared clip would stand at two.
-        EXPECT_EQ(output->CountStarts(clip), 1u) << i;
+        // effect played this same clip and that no kind has two rows; either would stand at two.
+        EXPECT_EQ(output->CountStarts(clip), 1u) << e.field;
     }
     EXPECT_EQ(output->CountAudible(), static_cast<std::size_t>(SoundEffects::kEffectCount));
 }
@@ -105,10 +133,7 @@
         // Saved before Start, because the test is about what a new manager reads when it begins.
         if (c.saved) SecuredPrefs::SetInt(SoundEffects::kSoundKey, *c.saved);
         SoundEffects& effects = Start();
-        // Drops whatever starting the scene recorded, so the count below is the coin's alone.
-        output->Clear();
-        SoundEffects::Play(SoundEffect::Coin);
-        EXPECT_EQ(output->CountAudible(), c.heard ? 1u : 0u) << (c.saved ? *c.saved : -1);
+        EXPECT_EQ(AudibleStartsOf(SoundEffect::Coin), c.heard ? 1u : 0u) << (c.saved ? *c.saved : -1);
         EXPECT_FLOAT_EQ(AudioListener::volume(), c.heard ? 1.0f : 0.0f);
         // A silenced effect still counts as a request. The figure is 1 in each round because each
         // Start makes a new component.
@@ -118,11 +143,9 @@
         // The default of 1 cannot hide a switch that was not saved: in the silent case a 0 is
         // already stored, and in the others the expected value is 0.
         EXPECT_EQ(SecuredPrefs::GetInt(SoundEffects::kSoundKey, 1), c.heard ? 0 : 1);
-        output->Clear();
-        SoundEffects::Play(SoundEffect::Coin);
         // The same manager is still running, so the change has to work at once, without a new
         // start.
-        EXPECT_EQ(output->CountAudible(), c.heard ? 0u : 1u) << "after turning it over";
+        EXPECT_EQ(AudibleStartsOf(SoundEffect::Coin), c.heard ? 0u : 1u) << "after turning it over";
     }
 }
 
